`-gencorrhist` prints its row of corrections and nothing about how good they are. A slot whose differences all lean one way and a slot whose differences scatter widely can look equally trustworthy in the row, and nothing says how many positions stand behind it. After the row, I want a short report: how many positions were measured, how many slots they fell into, and the root mean square difference between target and evaluation before and after the printed corrections are applied. The report goes to standard error, so that the row on standard output stays exactly as it is.

`correction_stats` keeps two arrays, `mean` and `count`. Each position adds its clamped difference `x` to a running mean in the slot chosen by `index`. At the end every mean is scaled by its count, up to 256, rounded and printed. The row is therefore a set of averages, and the information about how well each average describes its slot is lost as the loop runs. Whoever decides whether to use a new table has only the corrections themselves to go by.

Two inputs show the gap. If 256 positions in one slot split evenly between differences of 100 and -100, the mean is 0 and the present lines print 0. If 256 positions in that slot all differ by exactly 0, the present lines also print 0. The evaluation is far off in the first case and perfect in the second, and the output cannot tell them apart. The same holds for nonzero corrections: a printed 40 may remove nearly all of the error in its slot or hardly any of it.

What is missing is the spread around the mean. I could keep the sum of squared differences, or read the records a second time once the corrections are known. A second pass would repeat every network evaluation, which is probably the expensive part of the tool. The code already avoids keeping a sum by updating the mean in place, so I extend that update: the distance of `x` from the old mean times its distance from the new mean is added to a `spread` term. This gives the sum of squared distances from the mean in one pass.

With count, mean and spread, the squared error left by any shift follows directly: it is the spread plus the count times the square of the mean minus the shift. A shift of 0 gives the error as it stands, and the printed correction gives the error after the table is applied. I use the rounded, scaled correction and not the raw mean, because the row holds the former. Otherwise the report would promise a gain that thin slots do not deliver.

Take a slot with 64 positions that all differ by 40. The row holds 10 for it today and still does. If it is the only filled slot, the report gives 64 positions in 1 slot, an rms difference of 40.00 and a corrected one of 30.00, since the shrinking leaves 30 uncorrected. With 256 such positions the row holds 40 and the corrected value is 0.00. For the even split between 100 and -100, both values are 100.00, which says plainly that a correction does not help there.

The three values belong together, so I put them in a small `CorrectionSlot` struct in an unnamed namespace, with the update, the scaled entry and the error as members. The mean is computed with the same arithmetic as before, so the row should not change. The row goes to standard output because somebody probably redirects or copies it into a table. The report therefore goes to standard error, where it cannot end up inside that text. The start-up code calls `correction_stats` with just the input path and takes no result from it, so the signature stays as it is.

If no position is measured, the mean square would divide by zero, so the report says that nothing was measured, and the row is still 200 zeros. The differences are clamped to -100..100 before they reach a slot, so the report describes clamped differences, the same ones the corrections are averaged from. It is also measured on the positions that produced the table, so it shows how well the table fits that file and proves nothing about other positions.

A test should pin the row for a small file against what it is today, and check that the position count matches the records that reached a slot. It can also assert that the corrected value never exceeds the uncorrected one beyond floating-point noise. That holds because scaling only pulls a mean toward 0, and rounding to a nonzero entry needs a mean of at least 0.5 in magnitude, so the entry is never farther from the mean than 0 is.

@@ -32,16 +32,35 @@
     release_training_file();
 }
 
+namespace {
+// One slot of the correction table: the running mean of its differences and the sum of their
+// squared distances from that mean, both updated in place so no other sum is kept.
+struct CorrectionSlot {
+    int count = 0;
+    double mean = 0, spread = 0;
+    void add(int x) {
+        double off = x - mean;
+        mean += off / ++count;
+        spread += off * (x - mean);
+    }
+    // The table's entry: the mean scaled by its count, up to 256, so thin slots shrink toward 0;
+    // a mean of 40 over 64 positions gives 10.
+    int correction() const { return int(std::lround(mean * (count < 256 ? count : 256) / 256.0)); }
+    // The sum of the squared differences that remain when shift is taken off each of them.
+    double squared_error(int shift) const { return spread + count * (mean - shift) * (mean - shift); }
+};
+}  // namespace
+
 // For each position, measures how far the training target, taken as a score, lies from the
 // network's evaluation, and averages that per material-imbalance slot into one comma-separated
-// row.
+// row on standard output. A line on standard error then tells what the row is worth: the root
+// mean square of the differences as they are and with the corrections applied.
 void correction_stats(const char* bin_file) {
     if (read_training_file(bin_file) != 0) return;
     SearchThread* block = new_tool_block();
     if (!block) return release_training_file();
     constexpr int SLOTS = 200;
-    double mean[SLOTS] = {};
-    int count[SLOTS] = {};
+    CorrectionSlot slots[SLOTS];
     for (int64_t i = 0; i < training_count; i++) {
         float target;
         if (!record_to_position(training_records, i, block->pos, &target)) continue;
@@ -59,14 +78,26 @@
         if (index < 0 || index >= SLOTS) continue;
         int x = result_to_score(target) - eval;
         x = x < -100 ? -100 : x > 100 ? 100 : x;
-        count[index]++;
-        // A running mean, updated in place so no sum is kept.
-        mean[index] += (x - mean[index]) / count[index];
+        slots[index].add(x);
     }
-    // Each mean is scaled by its count, up to 256, so thin slots shrink toward 0: a mean of 40
-    // over 64 positions prints 10.
-    for (int i = 0; i < SLOTS; i++) printf("%d, ", int(std::lround(mean[i] * (count[i] < 256 ? count[i] : 256) / 256.0)));
+    int64_t measured = 0;
+    int filled = 0;
+    double before = 0, after = 0;
+    for (const CorrectionSlot& slot : slots) {
+        int correction = slot.correction();
+        printf("%d, ", correction);
+        measured += slot.count;
+        filled += slot.count > 0;
+        before += slot.squared_error(0);
+        after += slot.squared_error(correction);
+    }
     printf("\n");
+    // Kept off standard output, where the row stands alone.
+    if (measured)
+        fprintf(stderr, "%lld positions in %d slots, rms difference %.2f, corrected %.2f\n", (long long)measured,
+                filled, std::sqrt(before / measured), std::sqrt(after / measured));
+    else
+        fprintf(stderr, "no positions measured\n");
     free_tool_block(block);
     release_training_file();
 }
